Some checks in the window tests can pass although what they are about never happened. The keyboard test asks whether the View menu is gone only after the main window itself has been destroyed. The playback test carries on when its polling runs out before the first track was announced. A wait whose condition is that something has disappeared is satisfied by a program that died. Each of these should fail unless the behaviour is really seen on a living window or in a running program, so that a regression in the player is not reported as success.

The clearest fault is at the end of the keyboard test. It calls host.run(), then host.set_menu_commands({}), and then expects GetMenu(main) to be null. In the player, run() destroys the main window before it returns, so by that point main is a stale handle. GetMenu gives null for a handle that is no window, which means the expectation holds whatever set_menu_commands does.

The second fault is the polling loop in the playback test. It breaks once search.found is set and the output contains "\ntrack: One\n", but nothing after the loop distinguishes that break from the loop running out. The ASSERT_NE that follows looks only at search.found. Suppose the main window appears and the track is never announced: the loop makes 400 passes with a 50 ms wait in each, about 20 seconds in all, and the test then goes on with a window it did find. The comment above the loop says the list plays, yet that half of the condition is not asserted.

The third is waitFor. When the process handle is signalled, it returns done(), so the predicate alone decides. For a predicate that wants something to appear, this is mostly harmless. For one that wants a window to be gone, it is wrong, because a crashed program has no windows either. With such a predicate and a program that dies during the wait, the present code answers true; it should answer false, since the wait is about a running program.

For the menu, I take the commands away before run() starts, while the window still exists. I assert IsWindow(main) immediately before the GetMenu check, so the null result can only mean a window without a menu. Doing this after run() cannot work, and creating a second host just for this check would repeat the setup for no gain. The Enter and Escape messages are already queued at that point and do not depend on the menu. Once run() has returned, I also expect IsWindow(main) to be false, which pins down the very fact that made the old check empty.

For the playback test, the loop does the same job as waitFor, so I use waitFor there and assert its answer. That needs the helper defined ahead of both tests, so it moves up into the first unnamed namespace. Adding a second assertion on the track text after the loop would also close the gap, but it would leave two hand-written polling loops with different rules about a dead process. With the shared helper, a window that appears without the track line now ends in a failure that prints the program's output, where today the test continues. The existing check on search.found stays.

Inside waitFor, success now requires done() and then a zero-length wait on the process that answers WAIT_TIMEOUT, which means the process still runs. The order matters: asking about the process after the predicate covers a program that ends while the predicate is being evaluated. If the 50 ms wait finds the process ended, the answer is false straight away. The last look after the 400 passes follows the same rule, so the time limit is what it was.

One narrow window remains. Windows may remove a dying process's windows shortly before its handle is signalled, so a wait for a disappearance can still succeed in that instant. A later wait on the same process would then fail, because the process has ended by that time, so I do not add a delay for this case. The helper must not be used for waiting on the program's exit; the clean-end check probably has its own wait for that, and it should keep it.

These are tests, so what they pin down is the point of the work: a menu removed from a living window, a main window destroyed by run(), a first track really announced, and waits that count only while the program runs. The player's header documents both that an empty command list takes the menu away and that run() destroys the main window, so the sharper checks ask for nothing new from it. What still has to be confirmed on a display is that the track line arrives comfortably within the roughly 20 seconds.

@@ -60,6 +60,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Waits until `done` answers true while the process runs. False when the
+// time is up or the process has ended: a program that died has no windows
+// either, so what `done` sees then says nothing.
+bool waitFor(const std::function<bool()>& done, HANDLE process) {
+    const auto doneWhileRunning = [&] { return done() && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; };
+    for (int i = 0; i < 400; ++i) {
+        if (doneWhileRunning()) return true;
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+    }
+    return doneWhileRunning();
 }
 
 // The buttons the modeless dialog of the keyboard test was given.
@@ -177,12 +189,16 @@
     EXPECT_EQ(GetFocus(), password) << "Tab moves to the next field";
     PostMessageW(password, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(password, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The menu is taken away while its window lives: run() destroys the
+    // window, and GetMenu answers null for a window that is gone.
+    host.set_menu_commands({});
+    ASSERT_TRUE(IsWindow(main));
+    EXPECT_EQ(GetMenu(main), nullptr);
+
     host.post([&] { host.quit(0); });
     host.run();
     EXPECT_EQ(g_pressed, (std::vector<int>{IDOK, IDCANCEL}));
-
-    host.set_menu_commands({});
-    EXPECT_EQ(GetMenu(main), nullptr);
+    EXPECT_FALSE(IsWindow(main)) << "run() destroys the main window";
 }
 
 TEST(KestruneWindow, TheCoreApisMainWindowIsTheProgramsAndClosingItEndsTheProgram) {
@@ -194,13 +210,14 @@
 
     // Found once the component has been handed it and the list plays.
     Search search{child.dwProcessId, nullptr};
-    for (int i = 0; i < 400; ++i) {
-        search.found = nullptr;
-        EnumWindows(&findMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found && program.text().find("\ntrack: One\n") != std::string::npos)
-            break;
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, 50), WAIT_TIMEOUT) << program.text();
-    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            search.found = nullptr;
+            EnumWindows(&findMainWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found && program.text().find("\ntrack: One\n") != std::string::npos;
+        },
+        child.hProcess))
+        << program.text();
     ASSERT_NE(search.found, nullptr) << program.text();
     char handle[32];
     std::snprintf(handle, sizeof handle, "%#lx",
@@ -229,14 +246,6 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-}
-
-bool waitFor(const std::function<bool()>& done, HANDLE process) {
-    for (int i = 0; i < 400; ++i) {
-        if (done()) return true;
-        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return done();
-    }
-    return done();
 }
 
 }  // namespace
